When two operator profiles have the same APN, user and password, applying SIM credentials always moves the operator list to the first of them, even if the other one was selected. The user's choice silently turns into a differently named operator. If the profile already shown for a SIM matches the credentials being applied, it should stay selected. Otherwise the first matching profile should still be chosen.

`select_sim_operator` walks the profile table from index 0 and stops at the first entry whose `apn`, `password` and `user` equal the stored `sim_apn`, `sim_password` and `sim_user`. It then calls `list->setCurrentIndex(i)` without looking at what the list already shows. That is correct only while each set of credentials belongs to a single profile. Profiles also carry a name, which the comparison rightly leaves out because the credentials read do not include one. So two differently named profiles can match equally well, and the lower index always wins.

Suppose the profiles at indexes 1 and 4 both have the APN "internet" with an empty user and password, and the list for SIM 1 shows index 4. When those same credentials are applied, the present loop matches at `i` = 1 and moves the list there, although index 4 is just as correct and is what the user picked. With the new lines the shown profile is tested first, it matches, and the list stays at 4. If the list shows index 2 with a different APN instead, the shown profile fails the test, the table is searched from the start, and index 1 is selected, exactly as today.

The credentials cannot say which of two equal profiles is meant, so the current selection is the only useful hint. I could compare the name as well, but there is no name among the stored values to compare with. Refusing duplicate credentials in the operator dialog would forbid a harmless setup and would not help with profiles that already exist. I therefore put the choice into a small helper that asks `chosen_profile` for the shown entry and falls back to the table search. `chosen_profile` already checks the index against both `profile_count` and the size of the vector, so an empty list reporting -1 gives null and goes straight to the search. The three-way comparison is needed in both steps, so it gets its own function.

A match still clears `keep_modem_credentials` for that SIM, whichever step finds it. Calling `setCurrentIndex` with the index already shown emits no `currentIndexChanged`, which is also what happens today when the first match is the one shown. The one case that needs care is three empty credentials. Today they lead to index 0, the "Without operator" entry. If the list shows another profile that is itself entirely empty, that profile now stays selected under the same rule, so the comment in `apply_sim_apn` has to mention this. The path that asks whether to add a profile is still reached only when nothing matches and the credentials are not all empty.

A test should put two profiles with equal credentials in the table, select the later one, apply those credentials and expect the index to be unchanged. A companion case should start from a profile that does not match and expect the first match. It is worth running both for SIM 1 and SIM 2, because each has its own list.

@@ -79,6 +79,28 @@
     // and so gives null. form_sim_commands skips index 0 before calling this, but
     // write_sim_credentials does not.
     return i >= 0 && i < d->profile_count && i < d->profiles.size() ? &d->profiles[i] : nullptr;
+}
+
+// Whether a profile equals the credentials stored in sim_apn, sim_password and sim_user.
+bool has_stored_credentials(const MainWindow &w, const operator_profile &p)
+{
+    return p.apn == w.sim_apn && p.password == w.sim_password && p.user == w.sim_user;
+}
+
+// The index of the profile to select for the stored credentials; -1 when no profile equals them.
+// Profiles with different names may share their credentials, so the one the SIM's list already
+// shows is preferred to the first match in the table.
+int matching_profile_index(MainWindow &w, int sim)
+{
+    const operator_profile *shown = chosen_profile(w, sim);
+    if (shown && has_stored_credentials(w, *shown))
+        return w.operator_list(sim)->currentIndex();
+    const add_operator_class *d = w.add_operator_dialog;
+    for (int i = 0; i < d->profile_count; ++i) {
+        if (has_stored_credentials(w, d->profiles[i]))
+            return i;
+    }
+    return -1;
 }
 
 // The list keys come straight from the plain table.
@@ -234,7 +256,7 @@
     const QString password = key_value(*this, sim_key("sim_pwd", sim));
     const QString apn = key_value(*this, sim_key("sim_apn", sim));
     // Only absent keys count as missing. Empty strings pass this check, and when all three are
-    // empty select_sim_operator moves the list to index 0.
+    // empty select_sim_operator moves the list to index 0, unless the profile shown is empty too.
     if (user.isNull() || password.isNull() || apn.isNull()) {
         log_view_line(*this, QStringLiteral("SIM %1: credentials incomplete, operator left as it is").arg(sim));
         return;
@@ -245,20 +267,19 @@
     select_sim_operator(sim);
 }
 
-// The first of the first profile_count profiles that equals all three stored credentials is
-// selected. With no match, empty credentials select index 0. Otherwise the user is asked whether
-// to add the credentials as a new profile.
+// The profile the list shows stays selected when it equals all three stored credentials; if it
+// does not, the first of the first profile_count profiles that equals them is selected. With no
+// match, empty credentials select index 0. Otherwise the user is asked whether to add the
+// credentials as a new profile.
 void MainWindow::select_sim_operator(int sim)
 {
     add_operator_class *d = add_operator_dialog;
     QComboBox *list = operator_list(sim);
-    for (int i = 0; i < d->profile_count; ++i) {
-        const operator_profile &p = d->profiles[i];
-        if (p.apn == sim_apn && p.password == sim_password && p.user == sim_user) {
-            list->setCurrentIndex(i);
-            keep_modem_credentials[sim - 1] = false;
-            return;
-        }
+    const int match = matching_profile_index(*this, sim);
+    if (match >= 0) {
+        list->setCurrentIndex(match);
+        keep_modem_credentials[sim - 1] = false;
+        return;
     }
     if (sim_user.isEmpty() && sim_password.isEmpty() && sim_apn.isEmpty()) {
         list->setCurrentIndex(0);
